When a member comes back to its seat, the numbers that arrive with the room's game are read too loosely. A seed such as "12a4", a wall clock that is only letters, or a turn of "1x" is taken as some other number. The returning machine then plays on from a state that the room is not in, and reports success.

A room's game whose turn, seed or wall clock is malformed or out of range should be refused with a reason, before the table changes, and the kept game taken up instead. A message without a seed or wall clock must still work as it does today.

TakeUpRoomGame receives the room's game as a record in the message body, plus three numbers in the fields: the seat on turn, the generator's seed and the wall clock. The record is read by StateRecord::Read, which can fail with a reason. The three numbers go through std::atoi, std::strtoul and std::strtoll with a null end pointer, so nothing here notices when a text is not a number. Of the three, just the turn is checked afterwards, and that check sees the converted value rather than the text.

This matters because the seed and the wall clock decide how the game plays on. The generator is seeded with one and the wall clock is pinned to the other, so a wrong value gives the returning machine different random numbers from the rest of the room, although the board looks right. The present code still reports "online took up the room's game" in that case. The path for a bad game already exists a few lines above: it reports the refusal and calls TakeUpKeptGame. The malformed numbers just never reach it.

Take a message for a room with two seats, with a good record, turn "1", seed "12a4" and a valid wall clock. At present std::strtoul stops at the letter and returns 12, so the generator is seeded with 12 and the turn begins. With strict reading the seed yields nothing, the error becomes "seed is not a 32-bit number", and the kept game is taken up. Likewise, turn "1x" becomes 1 under std::atoi and passes the range check, whereas the strict reading refuses it with the existing text "no such seat on turn".

Range is the second half of the problem. Seed "4294967296" is one more than 32 bits can hold. Where unsigned long has 64 bits, the present cast turns it into 0; where it has 32 bits, std::strtoul returns 4294967295 instead. Two builds of the same program can therefore disagree about the same message. A wall clock of "soon" silently becomes 0, which pins the clock to the start of the epoch. std::from_chars into the exact target type reports overflow by itself, so the seed is read as std::uint32_t and the wall clock as std::int64_t, with no cast in between.

I could keep the strto functions and add end pointers and errno checks, but they also skip leading blanks, and std::strtoul accepts a minus sign and wraps the value. Each of these would need its own test. A small template around std::from_chars that demands the whole text covers the three fields with one rule. An empty text fails as well, because there are no digits to read.

The order of the checks is as important as the checks themselves. RestoreGame puts the record on screen, so a fault found after it would leave the room's board up with no usable seed. I therefore read all three numbers into one small value before the condition that calls RestoreGame, and that condition short-circuits when either the record or the numbers are bad. The later lines then use values that are already known to be good.

Missing fields need care, because missing is not the same as malformed. Today an absent seed or wall clock reads as "0" and an absent turn as "-1", which is refused. I keep those fallbacks, since a member running another version of the program may leave a field out. The sender in this program formats its own turn state with std::to_string, so ordinary messages pass the strict reading. When it passes on the fields of a turn's end, they are probably written the same way by the mover's machine, which is worth checking.

A test should send a good record with one bad field at a time: seed "12a4", seed "4294967296", wall "soon" and turn "1x". Each should give the refusal report with its reason, and no report that the room's game was taken up. It should also pin down that seed "4294967295" is accepted, since it is the largest valid state, and that a message without seed and wall clock still starts the turn. The reason for a bad turn keeps its present wording, so a check on that text continues to hold.

@@ -3,7 +3,11 @@
 // game from a member who stayed: the record and the generator's state where
 // the turn under way began (or the last turn's end still to be taken up),
 // so it plays on from where the room is, whatever it kept or was asked.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/online/online_desk.h"
@@ -19,6 +23,37 @@
 // A member back in the room waits this long (real time) for the room's game
 // from the others before it takes up its own kept one.
 constexpr DWORD kRoomGameWaitMs = 10000;
+
+// Where the room's game stands: the seat on turn, the generator's state and
+// the wall clock as that turn began.
+struct RoomTurn {
+  int seat = -1;
+  std::uint32_t seed = 0;
+  std::int64_t wall = 0;
+};
+
+// The decimal number `text` is, whole and within T's range, or nothing.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The numbers that came with the room's game, or nothing (and why). A seed
+// or wall clock that was not sent reads as 0.
+std::optional<RoomTurn> ReadRoomTurn(const NetMessage& sync, int seats, std::string& error) {
+  const auto seat = WholeNumber<int>(sync.Get("turn", "-1"));
+  const auto seed = WholeNumber<std::uint32_t>(sync.Get("seed", "0"));
+  const auto wall = WholeNumber<std::int64_t>(sync.Get("wall", "0"));
+  if (!seat || *seat < 0 || *seat >= seats) error = "no such seat on turn";
+  else if (!seed) error = "seed is not a 32-bit number";
+  else if (!wall) error = "wall clock is not a 64-bit number";
+  else return RoomTurn{*seat, *seed, *wall};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,16 +117,16 @@
   std::string error;
   auto record = StateRecord::Read(sync.body, error);
   if (record) SeatsAsInRoom(*record);
-  const int turn = std::atoi(sync.Get("turn", "-1").c_str());
-  if (turn < 0 || turn >= m_session->Room().seats) error = "no such seat on turn";
-  if (!record || !error.empty() || !RestoreGame(m_app.Doc(), *record, error, true)) {
+  // Everything is read before the table changes.
+  const auto turn = ReadRoomTurn(sync, m_session->Room().seats, error);
+  if (!record || !turn || !RestoreGame(m_app.Doc(), *record, error, true)) {
     host.Report("online room's game refused: " + error);
     return TakeUpKeptGame();
   }
   m_awaitingRoomGame = false;
-  host.Random().Seed(static_cast<std::uint32_t>(std::strtoul(sync.Get("seed", "0").c_str(), nullptr, 10)));
-  host.PinWallClock(std::strtoll(sync.Get("wall", "0").c_str(), nullptr, 10));
+  host.Random().Seed(turn->seed);
+  host.PinWallClock(turn->wall);
   m_playing = true;
   host.Report("online took up the room's game");
-  BeginTurn(turn);
+  BeginTurn(turn->seat);
 }
